When a layout check in the fit tests fails, its message often does not say which control is at fault. A label or button without an object name appears as a bare class name. Two overlapping controls are reported without their positions, and a table cell that is too narrow is reported without its column. These failure messages should identify a control by its object name, or by the text of a label or button that has none, and give its position and size. A table failure should also give the column. What the existing checks accept must stay the same.

The checks in expectWholeTexts run over whatever children a window has, so the failure message is the only thing that tells a maintainer which control is wrong. Today those messages are built from objectName() and, for some checks, the class name. That is enough for a control with an object name, but for one without a name it leaves only something like QLabel followed by a blank.

Unnamed controls are a real case here. The loop that collects the places for the design test already allows for them: where the object name is empty and the control is a label, it writes the label's text instead. The failure messages have no such fallback, so the test already has a good way to identify a label but uses it in one place only.

The overlap check has a second gap. It wraps intersects() in EXPECT_FALSE, so on failure the test framework can report only that the expression was true. The rectangles that were compared are lost. Suppose an unnamed label "Rate:" at 190 23 38 20 overlaps an unnamed label "Times:" at 220 23 42 20. The present message reads "QLabel  and QLabel ", which gives neither the two labels nor the size of the overlap. The neighbour check on the main window has the same gap: it prints two object names, but not how close the controls are.

I want one helper that returns a control's name followed by its left, top, width and height, and I want every one of these messages to use it. With it, the same overlap reads "QLabel Rate: 190 23 38 20 and QLabel Times: 220 23 42 20". From that, a reader can see that the first label ends beyond the left edge of the second. The format is the one the design loop already writes, so a place in a failure message can be compared directly with an entry of the design text.

For the name, the object name comes first, because it is what the source code calls the control. Without one, a label gives its text, and so does a button. Buttons need this as much as labels do, since the width check covers every visible QAbstractButton. Any other control without a name gives an empty name. I do not want to use the text of a line edit, because that text is a value and not a caption, and it changes with every loan the test types in. The class name, the position and the size still identify such a field.

An alternative is to set object names on all the controls in the program. That would change the program only to help its tests, and a control added later without a name would bring the problem back. Another is to repeat the label fallback in each message, but then four messages would carry the same expression and could drift apart. A shared helper in the test is smaller, and it lets the design loop drop its own copy of the formatting.

The design loop needs care, because its result is compared as an exact string. For a named control and for an unnamed label, the helper builds the same characters in the same order, and the loop still appends the semicolon and the blank. An unnamed label with empty text still gives an entry that begins with a blank. The one difference is an unnamed button, which the loop writes today with an empty name and which would now be written with its text. The direct children of the central widget that are buttons probably all have object names, so the expected text should still match.

The table check compares the text's advance plus 6 with the column width. Its message gives the view's object name and the text, but the same text, such as an amount, can stand in more than one column. The message should therefore also contain the column index, which the loop already has at hand, together with the place of the view. For a view without an object name, the place is then what tells one table from another in the same window.

None of the conditions change. The same pairs are compared, the same controls are measured and the same bounds apply, so a window that passes today still passes. The helper is called only while a failure message is being written, in the design loop and in its own test. A label with a long text and no name prints that whole text, which I accept because it happens only on a failure.

Since the messages are normally never seen, a mistake in the helper could go unnoticed until the day it is needed, so it deserves a small test of its own. That test should pin down four cases with fixed geometry: an unnamed label gives its text, the same label with an object name gives that name, an unnamed button gives its text, and an unnamed line edit gives only its place. The controls can be children of a plain QWidget that is never shown, so neither the font nor a layout affects the numbers.

@@ -18,6 +18,21 @@
     EXPECT_GE(field->height(), field->sizeHint().height()) << field->objectName().toStdString() << " is too low";
     EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), room)
         << field->objectName().toStdString() << " \"" << field->text().toStdString() << "\"";
+}
+
+// A control as the message of a failed check tells it: its object name, or where it has none the
+// text of a label or button, then its left, top, width and height within its parent.
+std::string placeOf(const QWidget* c) {
+    QString name = c->objectName();
+    if (name.isEmpty()) {
+        if (const auto* label = qobject_cast<const QLabel*>(c))
+            name = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(c))
+            name = button->text();
+    }
+    const QRect r = c->geometry();
+    return name.toStdString() + " " + std::to_string(r.x()) + " " + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + " " + std::to_string(r.height());
 }
 
 // Every label, button and drop-down of a window as wide as its text needs, every column of its
@@ -39,15 +54,15 @@
         for (const QWidget* b : all)
             if (a < b && a->parent() == b->parent() && isControl(a) && isControl(b)) {
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->metaObject()->className() << " " << a->objectName().toStdString() << " and "
-                    << b->metaObject()->className() << " " << b->objectName().toStdString();
+                    << a->metaObject()->className() << " " << placeOf(a) << " and " << b->metaObject()->className()
+                    << " " << placeOf(b);
             }
     for (const QWidget* c : window->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(c);
         if (c->isVisible() && ((label && !label->wordWrap()) || qobject_cast<const QAbstractButton*>(c) ||
                                qobject_cast<const QComboBox*>(c))) {
             EXPECT_GE(c->width(), c->sizeHint().width())
-                << c->objectName().toStdString() << " " << c->metaObject()->className();
+                << c->metaObject()->className() << " " << placeOf(c);
         }
         const auto* view = qobject_cast<const QTableView*>(c);
         if (!view || !c->isVisible() || view->model()->rowCount() == 0) continue;
@@ -57,7 +72,8 @@
                  {model->headerData(column, Qt::Horizontal).toString(), model->index(0, column).data().toString(),
                   model->index(model->rowCount() - 1, column).data().toString()})
                 EXPECT_LE(view->fontMetrics().horizontalAdvance(text) + 6, view->columnWidth(column))
-                    << view->objectName().toStdString() << " \"" << text.toStdString() << "\"";
+                    << view->metaObject()->className() << " " << placeOf(view) << ", column " << column << " \""
+                    << text.toStdString() << "\"";
     }
 }
 
@@ -82,7 +98,7 @@
             const bool labels = qobject_cast<const QLabel*>(a) || qobject_cast<const QLabel*>(b);
             const QRect widened = a->geometry().adjusted(-1, 0, 1, 0);
             EXPECT_TRUE(a == b || labels || !a->isVisible() || !widened.intersects(b->geometry()))
-                << a->objectName().toStdString() << " and " << b->objectName().toStdString();
+                << placeOf(a) << " and " << placeOf(b);
         }
 
     // The first and last rows of a loan of 100,000,000 in 1, 10 and 144 payments, both methods.
@@ -139,6 +155,23 @@
     closeAllWindows();
 }
 
+// The messages of the checks above tell a control by its name, else by the text of a label or
+// button, and by its place; what a field holds is a value, not a name.
+TEST(Fit, AFailedCheckTellsTheControlAndItsPlace) {
+    QWidget window;
+    auto* label = new QLabel("Rate:", &window);
+    label->setGeometry(190, 23, 38, 20);
+    EXPECT_EQ(placeOf(label), "Rate: 190 23 38 20");
+    label->setObjectName("RateLabel");
+    EXPECT_EQ(placeOf(label), "RateLabel 190 23 38 20");
+    auto* button = new QPushButton("Culc", &window);
+    button->setGeometry(481, 82, 80, 58);
+    EXPECT_EQ(placeOf(button), "Culc 481 82 80 58");
+    auto* field = new QLineEdit("12.345", &window);
+    field->setGeometry(229, 21, 49, 22);
+    EXPECT_EQ(placeOf(field), " 229 21 49 22");
+}
+
 // Every control of a new window where the design puts it, each line a control (by its name, a
 // label by its text) and its left, top, width and height, as the default font of the offscreen
 // platform lays them out; controls widen for their text and move right for the one before them.
@@ -148,13 +181,8 @@
     if (w->GankinField->fontMetrics().horizontalAdvance("999,999,999,999") != 103)
         GTEST_SKIP() << "another default font than the one these places were read with";
     std::string all;
-    for (const QWidget* c : w->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const auto* label = qobject_cast<const QLabel*>(c);
-        const QRect r = c->geometry();
-        all += (c->objectName().isEmpty() && label ? label->text() : c->objectName()).toStdString() + " " +
-               std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + std::to_string(r.width()) + " " +
-               std::to_string(r.height()) + "; ";
-    }
+    for (const QWidget* c : w->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        all += placeOf(c) + "; ";
     all += "columns";
     for (int c = 0; c < 6; ++c) all += " " + std::to_string(w->ListBox1->columnWidth(c));
     all += "; ";
